The totals by group can read their products in two ways: one query covering several units, or one query per group and unit, which serves as the reference. Today the condition that decides which products count is written out three times, and each way has its own code for reading a row and feeding the sum. A rule changed in one place and missed in another would make the two ways give different totals without any error. We want the product condition, the null-stock rule and the summing loop each stated once and used by both ways. Query texts and totals must stay as they are.

The totals in `fTotalizar` come from one of two readings. When `umaConsulta` is true, the products of a batch of units are already in `produtos`, and the code walks through them unit by unit. Otherwise it loops over `grupos`, builds a query with `fSQLProdutosGrupo` and walks through a recordset. Both are supposed to give the same numbers, because the per-group queries are the reference for the single one. What the code lacks is anything that makes them agree, apart from someone keeping several pieces of text in step by hand.

The clearest case is the product condition. Cost above zero, `SITUACAO` true, `DATA_CADASTRO` null or up to the end of the day, and `TIPO_DO_PRODUTO = 0` are spelled out once in the query for all units. They are spelled out twice more in `fSQLProdutosGrupo`, once with business units and once without. If a maintainer changes the date rule in two of these three places, the program still compiles and runs, and the totals then depend on which reading was used.

The second case is the row itself. Both readings treat a null stock as 0, with the same conditional expression written in each. The third is the loop: the single query iterates over `ProdutoGrupo` records, while the per-group path calls the `somar` lambda with the group index and three loose values taken from the recordset. The arithmetic is already shared inside `somar`, but the route to it is not.

I start with the condition. A new helper, `fCondicaoProdutos`, takes the request and the extra conditions of the particular query, and returns the complete `WHERE` clause. The extra conditions go in the middle, between the date test and the `TIPO_DO_PRODUTO` test, because that is where the group and unit conditions stand today. The all-units query passes its `IN` list, or an empty string without units. `fSQLProdutosGrupo` passes the group condition, followed by the unit condition when there are units.

I keep the text of the queries identical down to the spaces. `fSQLProdutosGrupo` is a public member and the tests call it directly, so its exact text may be compared somewhere. The present text has a few double spaces, for instance before `ORDER BY` in the version with units. They are harmless to the database, and tidying them would change an observable string for no gain. The helper therefore ends with one space, and the version with units adds its own second one.

Take the group `D'AGUA` in unit 2. Today, after the date test closes with `) `, the text goes on with ` AND GRUPO = `, the quoted name and a space, then ` AND TABELA_ESTOQUE_UN.UNIDADE_NEGOCIO = 2`, then ` AND TIPO_DO_PRODUTO = 0 ` and ` ORDER BY TABELA_PRO.CODIGO`. With the helper, the extra conditions are the same group text plus the unit condition ending in a space, and the helper appends `AND TIPO_DO_PRODUTO = 0 ` without a leading space. The space only moves from one literal to the other, and the result is the same string. Without units, the group condition gets one extra trailing space for the same reason.

I leave the `FROM` clauses alone. They look alike, but they differ in substance: the query for all units also joins the derived list of groups and returns the group as a column. The per-group version with units also selects `TABELA_ESTOQUE_UN.CODIGO`. Assembling those from shared fragments would make each query harder to read, and the rule that decides which products count does not live there.

I also considered deriving the per-group query from the query for all units by adding a group condition to it. That would remove more text, but it would change the SQL that the reference runs. It would also make the reference depend on the join that it is meant to check. Sharing the condition while keeping two separate sources of rows preserves the value of having a reference at all.

For the rows, `fEstoqueAtual` states that a null stock is 0, and both readings call it. I give it a single `Valor` and not a whole row. `CONSULTA_Percorrer` hands out references through a callback, and I do not want to rely on several of them staying valid at once. A stock of null gives 0.0 and a stock of 12.5 gives 12.5, as both present expressions do.

The per-group reading gets a small function, `pLerProdutosDoGrupo`, which runs one query and appends its rows as `ProdutoGrupo` records with the group index filled in. It fills a container supplied by the caller, so it does not depend on `Blocos` being movable, which I would otherwise have to check. The query arguments are the present ones, including `TempoLimiteConsulta`, and the recordset is closed at the end as it is now.

With both readings producing the same records, `somar` can take the whole container and own the loop. It asks for the position, adds the PDO without a unit when the request is for all units, skips what `fConta` rejects, and adds quantity and value to the product's group. If the position gives a quantity of 3 at a cost of 2.50, the group's total grows by 3 and 7.50 under the present lines and under the new ones. Products are visited in the same order on each path, so floating-point sums of quantities accumulate in the same sequence.

One internal difference deserves attention. On the per-group path, the positions are requested today while the recordset is still open, row by row. Afterwards the rows of one group are read first, the recordset is closed, and then the positions are requested. The cost is holding one group's products of one unit in memory, which is less than the single query already holds for a batch of units. Reading a whole unit at once would be simpler still, but it would hold more and would run all the group queries before the first position.

That order also matters for failures. If a row in the middle of a group cannot be converted, the error now comes before any position of that group is requested, instead of after some of them. The exception still leaves through the same place in `fTotalizar`. `UltimaConsulta` is still assigned just before each group query runs, so it names the query being executed when that query fails.

As for tests, I would pin the complete text of `fSQLProdutosGrupo` for a named group and for the null group, with and without units, since the spacing is the easiest thing to get wrong. I would also compare the totals of both readings over a base with a product with null stock, one with zero cost, one registered after the date and one with another `TIPO_DO_PRODUTO`. A request for all units with PDO that has no unit should be part of that comparison, because `fRetirar` makes the result depend on the order of visits.

@@ -48,12 +48,20 @@
 // de cada um (a mesma comparação de textos da base, a mesma grafia de cada grupo).
 const char* const SQLGrupos = "SELECT GRUPO FROM TABELA_CATEG WHERE TIPO = 1 GROUP BY GRUPO";
 
+// A condição dos produtos que a apuração soma, uma só para a consulta de todas as unidades e para as consultas por
+// grupo: custo médio maior que zero, SITUACAO verdadeira, cadastro até o fim do dia (ou sem data) e tipo 0.
+// vCondicoes: as da própria consulta (o grupo, a unidade), cada uma com o seu AND, com um espaço no fim.
+std::string fCondicaoProdutos(const PedidoLivro& vPedido, const std::string& vCondicoes) {
+    auto& bd = BaseDados();
+    const std::string literal = bd.Con_DataHora(Valor(vPedido.fFimDoDia()), true, true, true);
+    return "WHERE CUSTO_MEDIO > 0 AND SITUACAO = " + bd.Con_Boolean(true) + " AND (" + bd.Con_IsNull("DATA_CADASTRO") +
+           " OR DATA_CADASTRO <= " + literal + ") " + vCondicoes + "AND TIPO_DO_PRODUTO = 0 ";
+}
+
 // Os produtos de todos os grupos e de todas as unidades de uma vez: a consulta de fSQLProdutosGrupo sem a
 // condição do grupo, que sai como coluna (GRUPO, o da categoria; GRUPO_LISTA, o da lista a que a base o iguala),
 // e com as unidades da lista (a de cada linha também sai como coluna).
 std::string fSQLProdutosUnidades(const PedidoLivro& vPedido, const std::vector<long>& vUnidades) {
-    auto& bd = BaseDados();
-    const std::string literal = bd.Con_DataHora(Valor(vPedido.fFimDoDia()), true, true, true);
     const std::string categorias =
         "(TABELA_PRO LEFT JOIN TABELA_CATEG ON TABELA_PRO.CATEGORIA = TABELA_CATEG.CODIGO)"
         " LEFT JOIN (" +
@@ -65,24 +73,37 @@
     } else {
         sql += "QT_ESTOQUE FROM " + categorias + " ";
     }
-    sql += "WHERE CUSTO_MEDIO > 0 AND SITUACAO = " + bd.Con_Boolean(true) + " AND (" + bd.Con_IsNull("DATA_CADASTRO") +
-           " OR DATA_CADASTRO <= " + literal + ") ";
+    std::string condicoes;
     if (vPedido.UsaUN) {
         std::string lista;
         for (long u : vUnidades) lista += (lista.empty() ? "" : ", ") + std::to_string(u);
-        sql += "AND TABELA_ESTOQUE_UN.UNIDADE_NEGOCIO IN (" + lista + ") ";
-    }
-    return sql + "AND TIPO_DO_PRODUTO = 0 ORDER BY TABELA_PRO.CODIGO";
-}
-
-// Um produto da consulta de todas as unidades, com o índice do seu grupo e o estoque e o custo atuais já lidos
-// como a soma os lê (estoque nulo = 0).
+        condicoes = "AND TABELA_ESTOQUE_UN.UNIDADE_NEGOCIO IN (" + lista + ") ";
+    }
+    return sql + fCondicaoProdutos(vPedido, condicoes) + "ORDER BY TABELA_PRO.CODIGO";
+}
+
+// Um produto lido (pela consulta de todas as unidades ou pela de um grupo), com o índice do seu grupo e o estoque e
+// o custo atuais já lidos como a soma os usa.
 struct ProdutoGrupo {
     size_t Grupo = 0;
     std::string Codigo;
     double Estoque = 0;
     Moeda Custo;
 };
+
+// O estoque atual de uma linha: nulo = 0.
+double fEstoqueAtual(const Valor& vEstoque) { return vEstoque.IsNull() ? 0.0 : vEstoque.fDouble(); }
+
+// Põe no fim de vProdutos os da consulta de um grupo numa unidade (fSQLProdutosGrupo), na ordem dela; vGrupo é o
+// índice do grupo na lista.
+void pLerProdutosDoGrupo(const std::string& vSQL, size_t vGrupo, Blocos<ProdutoGrupo>& vProdutos) {
+    auto rs = BaseDados().CONSULTA_Carregar(vSQL, false, true, TempoLimiteConsulta);
+    for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        vProdutos.fNovo() = {vGrupo, rs->fValor("CODIGO").fTextoOuVazio(), fEstoqueAtual(rs->fValor("QT_ESTOQUE")),
+                             rs->fValor("CUSTO_MEDIO").fMoeda()};
+    }
+    if (rs) rs->Close();
+}
 
 // Os produtos de cada unidade da lista (na ordem dela) numa consulta só, cada um no grupo em que a consulta do
 // grupo o traria (a base iguala o grupo da categoria a um da lista) e, em cada unidade, na ordem de código.
@@ -121,9 +142,7 @@
         if (g == SemGrupo) return;
         for (size_t u = 0; u < codigos.size(); ++u) {
             if (vPedido.UsaUN && (vCampo(5).IsNull() || vCampo(5).fLong() != codigos[u])) continue;
-            const Valor& estoque = vCampo(4);
-            r[u].fNovo() = {g, vCampo(0).fTextoOuVazio(), estoque.IsNull() ? 0.0 : estoque.fDouble(),
-                            vCampo(1).fMoeda()};
+            r[u].fNovo() = {g, vCampo(0).fTextoOuVazio(), fEstoqueAtual(vCampo(4)), vCampo(1).fMoeda()};
         }
     });
     if (outraGrafia) return std::nullopt;
@@ -172,25 +191,19 @@
 
 std::string TotalizacaoGrupos::fSQLProdutosGrupo(const std::string& vGrupo, bool vNulo, long vUnidade) const {
     auto& bd = BaseDados();
-    const std::string C = "CUSTO_MEDIO";
-    const std::string literal = bd.Con_DataHora(Valor(Pedido.fFimDoDia()), true, true, true);
     // O nome do grupo entra citado pelo construtor de dialeto; o grupo nulo usa o teste de nulo do dialeto.
-    const std::string condicao =
+    std::string condicoes =
         vNulo ? " AND " + bd.Con_IsNull("GRUPO") + " " : " AND GRUPO = " + bd.Con_Texto(vGrupo) + " ";
     if (Pedido.UsaUN) {
-        return "SELECT TABELA_ESTOQUE_UN.CODIGO, " + C + ", UN_ESTOQUE AS QT_ESTOQUE " + "FROM " +
-               "(TABELA_PRO LEFT JOIN TABELA_CATEG ON TABELA_PRO.CATEGORIA = TABELA_CATEG.CODIGO) " +
-               "LEFT JOIN TABELA_ESTOQUE_UN ON TABELA_PRO.CODIGO = TABELA_ESTOQUE_UN.CODIGO " + "WHERE " + C +
-               " > 0 AND SITUACAO = " + bd.Con_Boolean(true) + " AND (" + bd.Con_IsNull("DATA_CADASTRO") +
-               " OR DATA_CADASTRO <= " + literal + ") " + condicao +
-               " AND TABELA_ESTOQUE_UN.UNIDADE_NEGOCIO = " + std::to_string(vUnidade) + " AND TIPO_DO_PRODUTO = 0 " +
-               " ORDER BY TABELA_PRO.CODIGO";
-    }
-    return "SELECT TABELA_PRO.CODIGO, " + C + ", QT_ESTOQUE " +
-           "FROM TABELA_PRO LEFT JOIN TABELA_CATEG ON TABELA_PRO.CATEGORIA = TABELA_CATEG.CODIGO " + "WHERE " + C +
-           " > 0 AND SITUACAO = " + bd.Con_Boolean(true) + " AND (" + bd.Con_IsNull("DATA_CADASTRO") +
-           " OR DATA_CADASTRO <= " + literal + ") " + condicao + " AND TIPO_DO_PRODUTO = 0 " +
-           "ORDER BY TABELA_PRO.CODIGO";
+        condicoes += " AND TABELA_ESTOQUE_UN.UNIDADE_NEGOCIO = " + std::to_string(vUnidade) + " ";
+        return "SELECT TABELA_ESTOQUE_UN.CODIGO, CUSTO_MEDIO, UN_ESTOQUE AS QT_ESTOQUE FROM "
+               "(TABELA_PRO LEFT JOIN TABELA_CATEG ON TABELA_PRO.CATEGORIA = TABELA_CATEG.CODIGO) "
+               "LEFT JOIN TABELA_ESTOQUE_UN ON TABELA_PRO.CODIGO = TABELA_ESTOQUE_UN.CODIGO " +
+               fCondicaoProdutos(Pedido, condicoes) + " ORDER BY TABELA_PRO.CODIGO";
+    }
+    return "SELECT TABELA_PRO.CODIGO, CUSTO_MEDIO, QT_ESTOQUE "
+           "FROM TABELA_PRO LEFT JOIN TABELA_CATEG ON TABELA_PRO.CATEGORIA = TABELA_CATEG.CODIGO " +
+           fCondicaoProdutos(Pedido, condicoes + " ") + "ORDER BY TABELA_PRO.CODIGO";
 }
 
 PosicoesNaData TotalizacaoGrupos::fNovasPosicoes(const std::string& vDataApuracao, double vHoje) const {
@@ -256,32 +269,32 @@
                 EstoquePDO pdoUnidade;
                 if (!todas) pdoUnidade = fEstoquePDO(D, unidade ? std::to_string(*unidade) : std::string());
                 const EstoquePDO& pdo = todas ? pdoTodas->fDaUnidade(unidade.value_or(-1)) : pdoUnidade;
-                auto somar = [&](size_t g, const std::string& vCodigo, double vEstoque, Moeda vCusto) {
-                    PosicaoProduto pos = posicoes.fPosicao(vCodigo, mov[u], vEstoque, vCusto, pdo);
-                    if (todas) pos.Quantidade += pdoTodas->SemUnidade.fRetirar(vCodigo);
-                    if (pos.fConta()) {
-                        totais[g].Quantidade += pos.Quantidade;
+                // Uma soma só para os produtos das duas leituras, na ordem em que foram lidos.
+                auto somar = [&](const Blocos<ProdutoGrupo>& vProdutos) {
+                    for (size_t i = 0; i < vProdutos.size(); ++i) {
+                        const ProdutoGrupo& produto = vProdutos[i];
+                        PosicaoProduto pos =
+                            posicoes.fPosicao(produto.Codigo, mov[u], produto.Estoque, produto.Custo, pdo);
+                        if (todas) pos.Quantidade += pdoTodas->SemUnidade.fRetirar(produto.Codigo);
+                        if (!pos.fConta()) continue;
+                        TotalGrupo& total = totais[produto.Grupo];
+                        total.Quantidade += pos.Quantidade;
                         // Quantidade × custo arredondado a centavos antes de somar.
-                        totais[g].Valor_ += fValorQuantidadeCusto(pos.Quantidade, pos.Custo);
+                        total.Valor_ += fValorQuantidadeCusto(pos.Quantidade, pos.Custo);
                     }
                 };
                 if (umaConsulta) {
                     // Unidade a unidade e, em cada uma, na ordem de código: as somas na ordem das consultas por
                     // grupo.
-                    const auto& daUnidade = produtos[u - inicio];
-                    for (size_t i = 0; i < daUnidade.size(); ++i)
-                        somar(daUnidade[i].Grupo, daUnidade[i].Codigo, daUnidade[i].Estoque, daUnidade[i].Custo);
+                    somar(produtos[u - inicio]);
                     continue;
                 }
                 for (size_t g = 0; g < grupos.size(); ++g) {
                     UltimaConsulta = fSQLProdutosGrupo(grupos[g].first, grupos[g].second, unidade.value_or(-1));
-                    auto rs = bd.CONSULTA_Carregar(UltimaConsulta, false, true, TempoLimiteConsulta);
-                    for (; rs && !rs->EOF_(); rs->MoveNext()) {
-                        const Valor& estoque = rs->fValor("QT_ESTOQUE");
-                        somar(g, rs->fValor("CODIGO").fTextoOuVazio(), estoque.IsNull() ? 0.0 : estoque.fDouble(),
-                              rs->fValor("CUSTO_MEDIO").fMoeda());
-                    }
-                    if (rs) rs->Close();
+                    // Um grupo de cada vez na memória.
+                    Blocos<ProdutoGrupo> doGrupo;
+                    pLerProdutosDoGrupo(UltimaConsulta, g, doGrupo);
+                    somar(doGrupo);
                 }
             }
             // As posições das unidades já somadas saem da memória (salvo as de uma unidade que ainda vem).
